The options page is hard to read. Neither the volume slider nor the tilt sensitivity slider says which end means what, so players have to drag the handle and guess. The calibrate button holds a whole lowercase sentence, while the buttons below it use short capital captions.

Name both ends of the two sliders. Give the calibrate button a short caption in capitals, with the advice on holding the phone as separate text above it. The how-to-play page should refer to these two tilt controls by their captions. What the controls do must stay the same.

`option_slider` puts one label 80 units above the slider and nothing at its ends. For SOUND VOLUME a player can guess that right is louder. For TILT SENSITIVITY the guess is harder, because a higher sensitivity means tilting the phone less, and the page gives no hint about the direction. The calibrate button has a different problem. Its caption, "calibrate: hold the phone as you like to play and tap", is an instruction squeezed into a 600 by 130 button at font size 32, right above HOW TO PLAY and BACK.

For the sliders I want a word under each end: QUIET and LOUD for the volume, LOW and HIGH for the tilt. I choose LOW and HIGH because they describe the sensitivity that the caption names. A pair such as "less tilt" and "more tilt" would describe the phone's movement, which runs the opposite way and is easy to misread. A live percentage would be another option, but it would need something to update it on every change, and static words already answer which way to drag.

The words belong in `option_slider`, since both sliders go through it and should look alike. Two more string parameters next to `name`, `caption` and `operation` would make the calls easy to get wrong. I therefore group the caption and the two end words in a small struct, so each call shows them together in braces. The slider keeps its object name and its operation, so the bindings that tell the slider's own object are not affected.

Vertical room is what needs care. The handle's `TouchSize` is 56 by 56, so at its plain size it reaches 28 units below the slider's centre. A word 36 units high, centred 46 below the slider, starts exactly at that edge. With the tilt slider at `y` 80, the words span 16 to 52, while the status label is centred at -10 with height 50 and so ends at 15. They clear it by one unit. On a screen where `TouchSize` enlarges the handle, it may cover part of a word at the extremes. That is acceptable, because a `Text` lets touches through by default and so cannot block the drag.

For calibration I split the sentence from the control. The advice becomes a soft-coloured label at font size 26, and the button says only CALIBRATE. I build the button with `row`, as the two buttons below it already are, so that its height and font match theirs instead of being set by hand. It still calls `Calibratetilt` on the tilt slider's object. By the same convention as the other buttons, its object should still be named after that operation.

The old button is centred at -130 with height 130, so it runs from -65 down to -195. The advice, 40 high and centred at -59, runs from -39 to -79, just below the status label's lower edge at -35. With the new button centred at -143 and `row`'s default height, which I take to be 104, it runs from -91 to -195. The lower edge therefore stays where it is, and the pair comes no closer to the bottom buttons. At this font size the sentence should probably fit on one line of the 620-wide label, which is worth checking on a real screen.

The help page's last paragraph says to set "how you hold the phone when level" in OPTIONS without naming a control. Once the button has a real caption, the text can name both TILT SENSITIVITY and CALIBRATE, so a player knows what to look for. The paragraph gets a little longer, and the 760-high text box probably has room for it.

A test should build the options page and look up the labels named after each slider with "low" and "high" appended. For `Soundvolslider` they should read QUIET and LOUD, and for `Tiltsensitivityslider` LOW and HIGH; today neither slider has such labels. It should also check that the button calling `Calibratetilt` is captioned CALIBRATE, and that pressing it still reaches the tilt slider's object.

@@ -109,12 +109,17 @@
   descendant(home, "Rollcamcon").get_component<Button>()->add_on_click(gui, "StopBGM");
 }
 
-/// A slider of the options page with its caption above; its handle stays finger-sized on any
-/// screen.
-Slider& option_slider(SceneObject& page, std::string name, std::string caption, float y,
+/// What an options slider says: its caption, and what its left and right ends mean.
+struct SliderWords {
+  std::string caption, low, high;
+};
+
+/// A slider of the options page with its caption above and a word under each end; its handle
+/// stays finger-sized on any screen.
+Slider& option_slider(SceneObject& page, std::string name, SliderWords words, float y,
                       std::string_view operation) {
   ui::label(page, name + "label", UiLayout::at({0.5f, 0.5f}, {600, 60}, {0, y + 80}),
-            std::move(caption), 40)
+            std::move(words.caption), 40)
       .bold = true;
   Slider& slider = ui::slider(page, name, UiLayout::at({0.5f, 0.5f}, {540, 44}, {0, y}), page,
                               operation, button_colour::go);
@@ -125,25 +130,32 @@
   auto& touch = handle.add_component<TouchSize>();
   touch.size = {56, 56};
   handle.get_component<Image>()->panel.corner_radius = 200;  // round at any size
+  // Just below the handle, so it does not hide the words.
+  ui::label(page, name + "low", UiLayout::at({0.5f, 0.5f}, {120, 36}, {-230, y - 46}),
+            std::move(words.low), 26, palette::soft);
+  ui::label(page, name + "high", UiLayout::at({0.5f, 0.5f}, {120, 36}, {230, y - 46}),
+            std::move(words.high), 26, palette::soft);
   return slider;
 }
 
 SceneObject& build_options(SceneObject& canvas, SceneObject& gui) {
   SceneObject& page = sheet(canvas, "optionui", "OPTIONS");
-  Slider& volume = option_slider(page, "Soundvolslider", "SOUND VOLUME", 280, "Soundvolslider");
+  Slider& volume = option_slider(page, "Soundvolslider", {"SOUND VOLUME", "QUIET", "LOUD"}, 280,
+                                 "Soundvolslider");
   volume.object().add_component<Audiovolslider>();
 
-  Slider& tilt =
-      option_slider(page, "Tiltsensitivityslider", "TILT SENSITIVITY", 80, "Tiltsensitivityslider");
+  Slider& tilt = option_slider(page, "Tiltsensitivityslider", {"TILT SENSITIVITY", "LOW", "HIGH"},
+                               80, "Tiltsensitivityslider");
   auto& tilting = tilt.object().add_component<Tiltoptions>();
   tilting.sensitivity = tilt;
   Text& status = ui::label(page, "tiltstatus", UiLayout::at({0.5f, 0.5f}, {620, 50}, {0, -10}), "",
                            30, palette::soft);
   tilting.status = status;
-  Button& calibrate = ui::button(page, UiLayout::at({0.5f, 0.5f}, {600, 130}, {0, -130}),
-                                 "calibrate: hold the phone as you like to play and tap",
-                                 tilt.object(), "Calibratetilt", button_colour::nav);
-  descendant(calibrate.object(), "Label").get_component<Text>()->font_size = 32;
+  // The advice stands above its button, so the button's caption stays short.
+  ui::label(page, "calibratehint", UiLayout::at({0.5f, 0.5f}, {620, 40}, {0, -59}),
+            "Hold the phone as you like to play, then tap.", 26, palette::soft);
+  row(page, {0.5f, 0.5f}, -143,
+      {{"CALIBRATE", tilt.object(), "Calibratetilt", button_colour::nav}});
   row(page, {0.5f, 0}, 140,
       {{"HOW TO PLAY", gui, "Helpb", button_colour::nav},
        {"BACK", gui, "Homeb", button_colour::quiet}});
@@ -157,7 +169,8 @@
        "Swipe left or right to punch or kick the rider on that side.\n\n"
        "FIRE and QUAKE unleash a power attack; each use spends one from your stock.\n\n"
        "Grab coins on the road and spend them in the store.\n\n"
-       "In OPTIONS, set how far you tilt to steer and how you hold the phone when level.",
+       "In OPTIONS, TILT SENSITIVITY sets how far you tilt to steer, and CALIBRATE takes "
+       "the way you hold the phone as level.",
        760, 20);
   row(page, {0.5f, 0}, 140,
       {{"OPTIONS", gui, "Optionb", button_colour::nav},
